On the settings page, the two percent fields accept whatever the user types and show nothing about whether it is a usable percent. Someone who enters 150 finds out at the earliest after pressing the save button. Please show beside each percent field, while the user is typing, whether its text is a valid percent by the same rule the settings controller uses for saving. Show no verdict while the company settings have not loaded, or while the field is empty. The fields must not change width when the verdict appears or goes away. Saving itself stays as it is.

At present the page puts `percent_` and `waiterPercent_` straight into their rows with `settingRow()`, and it connects the `changed` signal of each field to a setter of the controller. Nothing in those rows or connections looks at what the text says. The field shows the characters, the controller receives them, and the user learns nothing about them at that point.

The rule for a good percent already exists. `SettingsController::validPercent()` is a public static function, and its header describes a percent as a number from 0 to 100 typed with a point. The controller documents that a percent is sent only once it reads as such a number. So the knowledge is there, but it comes into play only at the save, when the user has already moved on to the floating button. The gap is purely in the page, which never asks the question earlier.

For the display I want `StatusMark`, which `settings_widgets.h` offers to the device settings pages: a check in the primary colour when found, a cross in the error colour when not. It carries the yes-or-no answer without any new wording. A text message under the field would need a key in three translation tables, and a key missing from a table shows as written in the code. Disabling the save button is the other obvious idea, but it would also block saving the language or the logo, and it would not tell the user which of the two fields is at fault.

`settingRow()` takes a single widget as its control, so the field and its mark need a common parent. A small helper, `markedPercent()`, builds a box with a horizontal layout, gives the field all the stretch and centres the mark vertically beside it. The mark takes its object name from the field's `fieldName()` plus `Mark`, so each of the two can be found separately. The page's accessors still return the same `TextInput` objects, which only gain a different parent widget.

The page class has no member for the marks, and adding one would mean changing its header for something no other class needs. The box contains exactly one mark, so a second helper, `markPercent()`, can reach it through `parentWidget()` of the field. This creates an ordering requirement: the box must be built before the first `redraw()` at the end of the constructor. The rows are built well before that call, and I want the comment at the top of the file to state the requirement next to the similar one for the inputs.

There are two moments when a verdict can become outdated. One is `redraw()`, which writes the controller's text into a field, for instance when the settings arrive. There the mark has to be refreshed after `setText()`, because refreshing it earlier would judge the old text. The other is typing. The setters probably announce a change that leads to `redraw()` as well, but I prefer not to let the mark depend on that, so each field's own `changed` signal also refreshes its mark. If both happen for the same keystroke, the second refresh only repeats a cheap check with the same result.

Two situations should give no verdict. Until the settings arrive the percents are locked, and a cross on a field the user cannot correct would be misleading. `markPercent()` therefore checks `isReadOnly()` on the line edit, which is the lock itself. An empty field also stays unmarked: a company may simply have no percent stored, and opening the page should not greet it with a red cross. The cost is that a field the user has just emptied shows no cross either, which I accept because an empty field is easy to notice.

Take `150` typed into the service percent after the settings have loaded. Today the text goes to `setPercent()` and the row looks exactly as it did for a good value. With the mark, `validPercent()` gives false for it because 150 is above 100, so `setFound(false)` puts a cross beside the field. If the user corrects it to `12.5`, the same path gives true and the cross turns into a check. Clearing the field hides the mark.

Hiding a widget normally gives its space back to the layout, so the field would widen and narrow as the mark comes and goes. Setting `setRetainSizeWhenHidden(true)` on the mark's size policy avoids this, since the space stays reserved. The field is then slightly narrower than a field alone in the row would be, by the mark's width and a spacing of 8. Its minimum width is set on the field itself, so it should still hold inside the box, although how the row divides its width is worth a look on a narrow window.

A test should build the page and check that both marks are hidden before the settings load. After loading, it should type `150` and expect `found()` to be false on a mark that is not hidden, then type `12.5` and expect true, then clear the field and expect the mark to be hidden again. It should use `isHidden()` rather than `isVisible()` if the page is never shown. It should also check that typing in one field leaves the other field's mark alone, because each lookup must stay within its own box.

@@ -3,7 +3,9 @@
  * value to a setter, and the controller's changed signal brings redraw(), which writes the
  * controller's values back into the inputs, so the controller holds the state and the page mirrors
  * it. The floating button starts the save. The inputs must exist before their signals are
- * connected and before the first redraw() at the end of the constructor.
+ * connected and before the first redraw() at the end of the constructor. Each percent stands in a
+ * box with a mark that tells whether its text is a valid percent; the boxes must be built before
+ * that redraw() too, because it looks for the marks in them.
  */
 #include "features/settings/ui/settings_page.h"
 
@@ -54,6 +56,40 @@
     return box;
 }
 
+// A percent field with a mark on its right that tells whether the text is a valid percent. The box
+// holds this one mark, so markPercent() finds it through the field's parent.
+QWidget* markedPercent(TextInput* input)
+{
+    auto* mark = new StatusMark;
+    mark->setObjectName(input->fieldName() + QStringLiteral("Mark"));
+    // A hidden mark keeps its place, so the field does not change its width as the mark comes and
+    // goes.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(input, 1);
+    layout->addWidget(mark, 0, Qt::AlignVCenter);
+    return box;
+}
+
+// Judges the field's text by the controller's own rule. A locked field (the settings have not
+// come) and an empty one get no mark: there is nothing yet that the user could have got wrong.
+void markPercent(const TextInput* input)
+{
+    auto* mark = input->parentWidget()->findChild<StatusMark*>();
+    const QString text = input->text();
+    const bool judged = !input->lineEdit()->isReadOnly() && !text.isEmpty();
+    if (judged) {
+        mark->setFound(SettingsController::validPercent(text));
+    }
+    mark->setVisible(judged);
+}
+
 } // namespace
 
 // The body and the button are made here, as arguments, because the frame's constructor takes them
@@ -90,8 +126,8 @@
     rows->addLayout(settingRow(QStringLiteral("single title"), singleTitle_));
     rows->addLayout(settingRow(QStringLiteral("lang"), language_));
     rows->addLayout(settingRow(QStringLiteral("logo"), logo_));
-    rows->addLayout(settingRow(QStringLiteral("percent"), percent_));
-    rows->addLayout(settingRow(QStringLiteral("percent for waiter"), waiterPercent_));
+    rows->addLayout(settingRow(QStringLiteral("percent"), markedPercent(percent_)));
+    rows->addLayout(settingRow(QStringLiteral("percent for waiter"), markedPercent(waiterPercent_)));
     rows->addStretch();
 
     // Sixty percent of the window wide, centred.
@@ -119,6 +155,10 @@
     });
     connect(percent_, &LineInput::changed, controller, &SettingsController::setPercent);
     connect(waiterPercent_, &LineInput::changed, controller, &SettingsController::setWaiterPercent);
+    // The marks follow the typing itself, whether or not a setter announces the change.
+    for (TextInput* input : {percent_, waiterPercent_}) {
+        connect(input, &LineInput::changed, this, [input] { markPercent(input); });
+    }
     connect(save_, &QPushButton::clicked, controller, &SettingsController::saveSettings);
     connect(controller, &SettingsController::changed, this, &SettingsPage::redraw);
     // Locks the percents until the settings arrive, without waiting for the first changed signal.
@@ -142,5 +182,7 @@
         if (input->text() != text) {
             input->setText(text);
         }
+        // Last, as the mark depends on both the lock and the text set above.
+        markPercent(input);
     }
 }
